The Retry button under a results list only works well with a mouse. Tabbing to it does not give it the highlighted look it has under the pointer, Return does not press it, and assistive tools get no name for it. When loading starts, the button is hidden and the focus jumps to some other widget, so the user has to find the way back if the page fails again. Retry should be usable from the keyboard: highlighted when tabbed to, pressed by Return or Enter, named in the current language, and focused again after a failed load if the user has not moved on.

The footer has two states. `startLoading()` shows the spinner and hides the Retry button, and `stopLoading()` does the reverse. Both functions do nothing but toggle visibility, and apart from the `:hover` background the button's look changes only through the `sEnter` and `sLeave` signals, which the constructor connects to `onRetryBtnEnter` and `onRetryBtnLeave`. So the design assumes a pointer, and four separate things go wrong for somebody who uses the keyboard.

The first is the look. `retryStyle()` has a base rule and a `:hover` rule, and nothing for focus. The title's colour is set in the leave slot to `#9C9C9C`, and it can change only through the enter slot, which no focus event reaches. With a background of `#F2F2F2` and a hover colour of `#E2F2FF`, for example, a user who tabs to the button still gets the `#F2F2F2` background and the grey title.

The second is the key itself. `QPushButton` answers Space, but it answers Return and Enter only when it is a default or auto-default button, and outside a `QDialog` neither applies unless somebody sets it. The third is the name: the wording sits in `m_retryTitle`, a separate `QLabel` placed in the button's inner layout, so the button itself probably has no text for a screen reader to announce.

The fourth is specific to this footer. A successful press normally leads to `startLoading()`, which hides the very widget that has the focus. Qt then moves the focus to the next widget in the tab chain. If the load fails, `stopLoading()` shows the button again, but the focus is elsewhere, so every repeated attempt costs the user a trip back.

For the focus problem I let the footer itself hold the focus while the button is hidden. `startLoading()` calls `setFocus()` on the footer before hiding the button, and `stopLoading()` passes the focus on to the button if the footer still has it. The alternative is to remember which widget Qt picked and compare later, but that needs stored state. Here the focus itself is the state: if the user tabs away or clicks into a search field during the load, the footer no longer has it and nothing is taken back. `setFocus()` works whatever the footer's focus policy is, so the footer does not have to become a tab stop.

The check should not use `hasFocus()`, because that is false for everything in an inactive window. A load that fails while the user is in another application would then leave the focus on the bare footer. I compare the widget with `window()->focusWidget()` instead, which gives the right answer in both cases.

For the look, the button needs to report focus arriving, and `Button` only has a signal for focus going away. Overriding `eventFilter` in the footer would mean a new declaration in its header, so I prefer a small `QObject` subclass local to this source file. It needs no signals and therefore no `Q_OBJECT`. It can also take the Return and Enter keys, so all keyboard handling sits in one place.

A plain `:focus` rule in the style sheet would be shorter, but it is wrong in two ways. It would also highlight a button that was focused by a mouse click or simply because its window became active, and it could not reach the icon and the title, which are restyled by the slots. So the filter looks at the focus reason. Tab, Backtab and Shortcut count as keyboard, Mouse does not, and any other reason keeps the last answer. That last rule makes the highlight come back after switching windows, and also after `stopLoading()` returns the focus, because a plain `setFocus()` carries `OtherFocusReason`.

The filter records its decision as a dynamic property on the button, and `retryStyle()` gains one rule that selects on it and reuses the hover colour. Style sheets do not re-evaluate property selectors by themselves, so the button has to be unpolished and polished after each change. While the property is absent or false the rule matches nothing, and the mouse-only look stays as it is.

Hover and focus can overlap, and both orders matter. If the pointer leaves a button that is marked as keyboard-focused, `onRetryBtnLeave` has to return early, or the title would go grey on a highlighted background. If the focus leaves while the pointer is still over the button, the filter checks `underMouse()` and keeps the highlight. The constructor's own call to `onRetryBtnLeave()` is unaffected, because the property does not exist at that point.

For Return, setting `setAutoDefault(true)` would nearly do, but it would also act on auto-repeat. A user who holds the key while loads fail quickly would fire one retry after another. The filter therefore calls `click()` on the first press only and swallows the repeats. Because it goes through `click()`, the existing `clicked` connection does the rest and `sRetry()` is emitted in the usual way.

Destruction needs some care. A focused button can receive `FocusOut` while the footer is already inside the `QWidget` destructor, and calling the footer's slots then would be undefined. The filter keeps the footer as a `QObject *` and uses `qobject_cast` before touching it. At that stage the object no longer identifies itself as `SearchListNextWd`, so the cast gives null and the event is ignored. The filter also returns early when the mark would not change, so mouse-only use never repolishes anything.

The accessible name comes from the same `tr("Retry")` as the title. It has to be set in the constructor and again on `LanguageChange`; otherwise the title would switch language and the announced name would not. One change also reaches mouse users: if a click gave the button the focus, that focus now stays with the footer during the load and returns to the button afterwards, without the highlight. Callers of `startLoading()` and `stopLoading()` keep the same visibility results, and I see no need to touch the pages that use them.

A test should show the footer beside a second focusable widget in an active window. After Tab reaches the button, the title's style should no longer contain `#9C9C9C`, and a Return press should give exactly one `sRetry()`, while an auto-repeated one gives none. Then `startLoading()` followed by `stopLoading()` should leave the button focused and highlighted, whereas focusing the second widget between the two calls should leave the focus there. A case with a mouse click should end with a grey title once the pointer is away, and a language switch should update the accessible name together with the title.

@@ -5,9 +5,12 @@
 #include "widgets/StdLoading.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,9 +21,84 @@
 QString retryStyle(const QString &background, const QString &hover)
 {
     return QStringLiteral("QPushButton{background: %1; border-radius: 4px; border: none;}"
-                          "QPushButton:hover{background: %2;}")
+                          "QPushButton:hover{background: %2;}"
+                          "QPushButton[keyboardFocus=\"true\"]{background: %2;}")
         .arg(background, hover);
 }
+
+// Property of the Retry button, true while it has the focus and got it from
+// the keyboard; retryStyle() selects on it.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+// Unlike hasFocus(), also true while the window is not the active one.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Makes the Retry button usable from the keyboard: highlights it while it is
+// focused that way and lets Return and Enter press it.
+class RetryKeyboardFilter : public QObject
+{
+public:
+    RetryKeyboardFilter(Button *button, SearchListNextWd *footer)
+        : QObject(button), m_button(button), m_footer(footer)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            mark(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            mark(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                press->accept();
+                // A key held down asks for one retry, not for a series.
+                if (!press->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other reasons (window activated, focus handed back by the footer) keep
+    // the last answer.
+    void noteReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            m_byKeyboard = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_byKeyboard = false;
+    }
+
+    void mark(bool on)
+    {
+        // Null once the footer is being destroyed: the focus may go that late.
+        auto *footer = qobject_cast<SearchListNextWd *>(m_footer);
+        if (!footer || m_button->property(kKeyboardFocus).toBool() == on)
+            return;
+        m_button->setProperty(kKeyboardFocus, on);
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+        if (on || m_button->underMouse())
+            footer->onRetryBtnEnter();
+        else
+            footer->onRetryBtnLeave();
+    }
+
+    Button *m_button;
+    QObject *m_footer;
+    bool m_byKeyboard = false;
+};
 } // namespace
 
 SearchListNextWd::SearchListNextWd(QWidget *parent)
@@ -84,6 +162,7 @@
     inside->addStretch(1);
     onRetryBtnLeave();
     m_retryTitle->setText(tr("Retry"));
+    m_retry->setAccessibleName(m_retryTitle->text());
 
     m_loading->setMaxDiameter(5.0f);
     m_loading->setMinDiameter(2.0f);
@@ -92,6 +171,7 @@
     connect(m_retry, &Button::clicked, this, &SearchListNextWd::onRetryBtnClicked);
     connect(m_retry, &Button::sEnter, this, &SearchListNextWd::onRetryBtnEnter);
     connect(m_retry, &Button::sLeave, this, &SearchListNextWd::onRetryBtnLeave);
+    new RetryKeyboardFilter(m_retry, this); // owned by the button
     applyBrandStyle();
 }
 
@@ -110,14 +190,21 @@
 
 void SearchListNextWd::startLoading()
 {
+    // The footer keeps the focus for the hidden button, or Qt would move it
+    // to another widget; stopLoading() hands it back.
+    if (holdsWindowFocus(m_retry))
+        setFocus();
     m_loading->show();
     m_retry->hide();
 }
 
 void SearchListNextWd::stopLoading()
 {
+    const bool keptFocus = holdsWindowFocus(this);
     m_loading->hide();
     m_retry->show();
+    if (keptFocus)
+        m_retry->setFocus();
 }
 
 void SearchListNextWd::setNothing(bool nothing)
@@ -141,13 +228,18 @@
 
 void SearchListNextWd::onRetryBtnLeave()
 {
+    // Without the pointer the button stays highlighted for the keyboard.
+    if (m_retry->property(kKeyboardFocus).toBool())
+        return;
     m_retryIcon->setPixmap(QPixmap(QString::fromLatin1(kGrayIcon)));
     m_retryTitle->setStyleSheet(QStringLiteral("font-size: 14px; color: #9C9C9C; background: none; "));
 }
 
 void SearchListNextWd::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_retryTitle->setText(tr("Retry"));
+        m_retry->setAccessibleName(m_retryTitle->text());
+    }
     QWidget::changeEvent(event);
 }
